The MIDI music device ignores GKSoundNotIfPlaying. A caller that asks for the song already playing, with that flag set, hears it jump back to the beginning, although the flag says that an id already playing must not be started. With the flag set, such a song should carry on from where it is, take over the priority and loop setting of the new request, and Play should still return 1. A current song that has already ended should start as usual. A stop that arrives during such a request must still take effect.

Play acts on one flag by name, GKSoundLoop, which it turns into s.loop. GKSoundNotIfPlaying belongs to the same flags argument and means that an id already playing on the device is not to be started. Nothing in Play looks at it, and RefusesPlay probably does not either, because its stated refusals are about the device's own id, a suspended or disabled kind, and priority. The flag is therefore accepted and silently dropped. This device carries the game's music, as MusicManager creates it, so the effect is an audible restart.

Take song 1005 playing in a loop at priority 5, and a call of Play with id 1005, priority 5 and flags 0x6, which is GKSoundLoop with GKSoundNotIfPlaying. Today the call goes on to GetName, opens the file, sends "play gkMIDIaudio from 0" and returns 1, so the music begins again. With the new check, Play asks ModeIsPlaying, hears that the sequencer is playing, stores priority 5 and loop true, and returns 1 without opening or playing anything.

The test cannot rest on s.current alone. A song that has run out stays current until Update restarts or closes it, so for a short while s.current names a song that is silent. If 1005 has just ended and the same call arrives, keeping it would be wrong: with flags 0x4 it would record loop false, and the next Update would close the song without a note being heard. So I need both conditions, that id is the current song and that ModeIsPlaying is true. When the second one fails, Play continues down its normal path and starts the song from the beginning, as it does today.

I considered treating the flag as one more refusal that returns 0. That would change what the caller learns, because Play ends by returning 1 whenever a song is current, and here one is. It would also discard the new priority and loop flag, which a restart records today. Someone who asks for a looping song to play once more without looping would then get an endless one. Recording both values on the kept song leaves the restart as the only difference. The order matters too: RefusesPlay runs first, so a request that it turns down still returns 0 and cannot alter the priority of the playing song.

Stops need care. Play promises that a Stop arriving while it sends commands is counted and carried out when it finishes, and the mode query is now one of those commands. If a Stop ran in the middle of the query, it would clear s.current, and Play could then record a closed song as current. I therefore raise inPlay around the query as well. If a stop was counted, Play finishes there even when the sequencer is idle, because starting the song only to stop it again would be pointless. The result is 0 in that case, since no song is current any longer.

That gives Play two places where it has to lower inPlay, carry out a counted stop and work out its result. I put this into one local lambda, finish, so that the two exits cannot drift apart. A lambda can call the Stop member without a new declaration in the class. Recording the song is also needed twice, so it becomes a small function beside the shared state. When the query finds an idle sequencer and no stop was counted, inPlay is simply lowered again, so the stop that Play makes before opening is still not deferred.

The flag's cost is one status query, made only when the flag is set and id is the current song. Calls without GKSoundNotIfPlaying send the same commands in the same order as before. The comment at the top of the file describes what Play does, so it has to mention the kept song.

A test can replace the command interpreter with a handler and record what is sent. It should pin down that a flagged repeat of a playing song sends no open and no play and returns 1, and that the new loop flag decides what Update does at the end of the song. It should also cover a flagged repeat after the mode has become stopped, which must start the song, an unflagged repeat, which must restart it, and a Stop issued from within the status query, which must leave nothing playing and give 0.

@@ -2,9 +2,10 @@
  * Drives one MIDI sequencer through MCI command strings under the alias gkMIDIaudio, with every
  * MIDI device sharing one static state. Creation probes for the sequencer by opening and closing
  * it. Play opens the file, plays it from the start and records the current id, priority and loop
- * flag. Update, called periodically, restarts a looping song that stopped or closes a finished
- * one. Stop sends stop and close; a Stop that arrives while Play is sending its commands is
- * counted and carried out when Play finishes.
+ * flag. With GKSoundNotIfPlaying, a song that is already playing goes on and only takes over the
+ * new priority and loop flag. Update, called periodically, restarts a looping song that stopped or
+ * closes a finished one. Stop sends stop and close; a Stop that arrives while Play is sending its
+ * commands is counted and carried out when Play finishes.
  */
 #include "sound/GKSoundDeviceMidi.h"
 
@@ -28,6 +29,18 @@
 MidiShared& Shared() {
     static MidiShared shared;
     return shared;
+}
+
+// Makes id the current song, with the priority and the loop flag its Play asked for.
+void RecordSong(MidiShared& s, uint32_t id, int32_t priority, uint32_t flags) {
+    s.current = id;
+    s.priority = priority;
+    s.loop = (flags & GKSoundLoop) != 0;
+}
+
+// True when id is the current song and flags ask not to start it again while it plays.
+bool AsksToKeep(const MidiShared& s, uint32_t id, uint32_t flags) {
+    return (flags & GKSoundNotIfPlaying) != 0 && s.current != 0 && id == s.current;
 }
 
 bool ProbeSequencer() {
@@ -64,6 +77,24 @@
                                       int32_t) {
     MidiShared& s = Shared();
     if (RefusesPlay(id, priority, flags)) return 0;
+    // Lowers inPlay and carries out a stop counted meanwhile, which closes the current song or does
+    // nothing when there is none. Gives Play's result: 1 while a song is current.
+    const auto finish = [&]() -> GKSoundHandle {
+        if (--s.inPlay == 0 && s.stopsDuringPlay) {
+            s.stopsDuringPlay = 0;
+            Stop(s.current);
+        }
+        return s.current != 0 ? 1 : 0;
+    };
+    // A finished song stays current until the next Update, so the sequencer is asked as well; when
+    // it is idle the song starts as usual, unless a stop arrived during the question.
+    if (AsksToKeep(s, id, flags)) {
+        ++s.inPlay;
+        const bool playing = ModeIsPlaying();
+        if (playing) RecordSong(s, id, priority, flags);
+        if (playing || s.stopsDuringPlay) return finish();
+        --s.inPlay;
+    }
     const char* name = GetName(id);
     if (!name) return 0;
     std::string path = GKMakeFullPath(nullptr, name);
@@ -76,21 +107,14 @@
         return 0;
     }
     if (!Send("open \"sequencer!" + path + "\" alias gkMIDIaudio")) return 0;
-    // Stops that arrive from here to the decrement are only counted.
+    // Stops that arrive from here to finish are only counted.
     ++s.inPlay;
     if (Send("play gkMIDIaudio from 0")) {
-        s.priority = priority;
-        s.current = id;
-        s.loop = (flags & GKSoundLoop) != 0;
+        RecordSong(s, id, priority, flags);
     } else {
         Send("close gkMIDIaudio");  // leave the alias free for the next song
     }
-    // A deferred stop closes the song just started, or does nothing when it failed.
-    if (--s.inPlay == 0 && s.stopsDuringPlay) {
-        s.stopsDuringPlay = 0;
-        Stop(s.current);
-    }
-    return s.current != 0 ? 1 : 0;
+    return finish();
 }
 
 void GKSoundDeviceMidi::Stop(uint32_t id) {
